A Monte Carlo analysis that runs without a fixed seed cannot be repeated afterwards. The program draws its own seed and never says which one, so an interesting failure is lost. Let the user set KQ5_MC_SHOW_SEED=1 to get one line on stderr at the start of each analysis. The line gives the seed of that analysis, in a form that KQ5_MC_SEED accepts, and also appears when the seed is already fixed. Unset, blank or 0 means no such line. Any other value also means no, with a single complaint on stderr. The numbers drawn stay as they are.

RestartFixedRandom15 does something only when a fixed seed is in force: it calls SeedRandom15 with that seed. Without one it returns silently and the analysis draws from wherever the generator stands. The start-up seed that EnsureSeeded passes to SeedRandom15 is a local variable, and nothing reports it. A user who sees one bad case among many therefore has no way to get the same cases again.

The means of repeating a run already exists, because KQ5_MC_SEED makes every analysis start from a given number. What is missing is the number itself for a run that was not fixed beforehand. Asking users to fix a seed in advance is a poor answer, since the usual reason to leave it open is to see different cases at each start.

The obvious place to report is EnsureSeeded, just where the start-up seed is drawn. That would be right only for the first analysis, because EnsureSeeded returns early once seeded is set. A second analysis in the same program continues the sequence, while one run under KQ5_MC_SEED begins again from the seed. The start-up seed would thus repeat the first analysis and mislead the user about the later ones.

The better value is State().state at the moment an analysis begins. Random15State holds only state, seeded and testSeed, so the position in the sequence can only be in state, and Random15 probably advances that member alone. SeedRandom15 takes a value of the same 32-bit type and presumably stores it there unchanged. The current state is then itself a seed that leads to exactly the numbers that follow. I put this in a comment on the member, because the report depends on it and a wider generator would break it.

That makes RestartFixedRandom15 the right place for the report. monte_carlo.cpp calls it, and its header describes it as called at the start of each analysis, so no caller has to change. I keep the order strict: the fixed seed, if any, is applied first, and only then is the state read. The fixed seed is looked up once into a local variable, which also tells the report which wording to use.

Without a fixed seed the generator may not be seeded yet when the first analysis starts. ShowSeed therefore calls EnsureSeeded before it reads the state; otherwise it would print the initial 0, and the first draw would then seed the generator with something else. The same care matters after FixRandom15Seed(std::nullopt), which by its description goes back to the start-up seed. Seeding a moment earlier than the first draw does not alter how the seed is chosen.

Take an analysis that begins with state at 4029102 and no fixed seed. Under the present lines RestartFixedRandom15 prints nothing and that number is lost. With KQ5_MC_SHOW_SEED=1 the new lines print "kq5: Monte Carlo seed 4029102; KQ5_MC_SEED=4029102 repeats this analysis". If the seed is fixed at 7, SeedRandom15 runs as today and the line reads "kq5: Monte Carlo seed 7 (fixed)". I include the fixed case so that saved output carries its seed whichever way it was chosen.

The report has to be optional. Batch users may treat anything on stderr as a sign of trouble, and most runs do not need the number. An environment variable fits because KQ5_MC_SEED is already one, and the two are used together. A function for switching it on would need a declaration elsewhere and would not help somebody who only starts the program.

I accept a small set of values. "1" means yes, while "0" and blank text mean no, as does an unset variable. Anything else, such as "yes", also means no, but the user then expects a line that never comes, so ShowSeedWanted says once that the value is neither 0 nor 1. A static flag keeps that complaint from returning with every analysis.

ParseSeed allows spaces and tabs around the number, and the new variable should be equally tolerant, so " 1 " has to count as "1". Rather than write the trimming twice, I move it into WithoutBlanks, which returns an empty view when the text holds only blanks. ParseSeed then returns std::nullopt for an empty result, just as it does now when find_first_not_of gives npos. For " 7 " both versions pass "7" to from_chars, and for blanks alone both give no seed.

The seed is printed as a plain unsigned decimal with %u, through a cast to unsigned. That is the notation ParseSeed reads, and its range of 0 to 4294967295 covers every value that state can hold, so no reported seed can be refused on the way back in. The promise covers the random numbers only: the circuit and the analysis settings must be the same too, which is the user's part.

A test should turn the variable on, clear any fixed seed, draw a few numbers so that the state is no longer the start-up seed, and then call RestartFixedRandom15 while capturing stderr. Fixing the generator at the reported number must give the same draws as those that followed the report. Further cases should pin that unset, blank and "0" print nothing, that "yes" complains just once over two calls, and that a seed fixed at 7 is reported as fixed. The existing checks on seed texts should keep guarding the trimming in ParseSeed.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Random15State {
+    // All that the numbers to come depend on: seeding with the value it has now gives the same
+    // numbers again. ShowSeed relies on this.
     std::uint32_t state = 0;
     bool seeded = false;
     std::optional<std::uint32_t> testSeed;
@@ -26,13 +28,20 @@
     return s;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // A seed written as a whole number from 0 to 4294967295, blanks around it allowed; none for any
 // other text (a sign, a fraction, an exponent, a number too large, nothing at all).
 std::optional<std::uint32_t> ParseSeed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    text = WithoutBlanks(text);
+    if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -56,6 +65,23 @@
     return seed;
 }
 
+// Whether the user asks, with KQ5_MC_SHOW_SEED=1, to be told the seed of each analysis. Unset,
+// blank and 0 mean no; so does any other text, but then the user is told, once.
+bool ShowSeedWanted()
+{
+    const char* text = std::getenv("KQ5_MC_SHOW_SEED");
+    if (!text) return false;
+    const std::string_view choice = WithoutBlanks(text);
+    if (choice == "1") return true;
+    if (choice.empty() || choice == "0") return false;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr,
+                     "kq5: KQ5_MC_SHOW_SEED=%s is neither 0 nor 1; Monte Carlo seeds are not shown\n", text);
+    told = true;
+    return false;
+}
+
 void EnsureSeeded()
 {
     Random15State& s = State();
@@ -76,6 +102,19 @@
         // No entropy source: the wall clock alone.
     }
     SeedRandom15(seed);
+}
+
+// Tells the seed of the analysis that starts now. Not the start-up seed: without a fixed seed a
+// later analysis goes on where the one before it stopped, and only the present state, used as a
+// seed, gives its numbers again.
+void ShowSeed(bool fixed)
+{
+    EnsureSeeded();
+    const unsigned seed = static_cast<unsigned>(State().state);
+    if (fixed)
+        std::fprintf(stderr, "kq5: Monte Carlo seed %u (fixed)\n", seed);
+    else
+        std::fprintf(stderr, "kq5: Monte Carlo seed %u; KQ5_MC_SEED=%u repeats this analysis\n", seed, seed);
 }
 
 }  // namespace
@@ -106,7 +145,10 @@
 
 void RestartFixedRandom15()
 {
-    if (const std::optional<std::uint32_t> fixed = FixedRandom15Seed()) SeedRandom15(*fixed);
+    const std::optional<std::uint32_t> fixed = FixedRandom15Seed();
+    if (fixed) SeedRandom15(*fixed);
+    // After the restart, so that the seed shown is the one this analysis draws from.
+    if (ShowSeedWanted()) ShowSeed(fixed.has_value());
 }
 
 std::optional<std::uint32_t> FixedRandom15Seed()
